ReadImage recognises the picture format through one long chain of conditions. Each test there repeats the signature's length by hand beside its bytes, and the PNG, JPEG and GIF tests are nested into a single expression. A signature longer than the bytes that ReadImage peeks at would compile and then never match. Please make the supported signatures and their readers readable at a glance, with no hand-counted lengths, and have the build refuse a signature that is too long to be peeked. Accepted inputs, the chosen readers and the failure messages must stay as they are.

ReadImage peeks at up to 8 bytes, fails with "empty input" when there are none, and then decides by an if/else chain which of ReadBmp, ReadPnm and ReadStb gets the source. The chain mixes three ways of comparing: single characters for BMP and PNM, a range on the second byte for PNM, and memcmp for PNG and GIF. The branch for ReadStb joins three formats in one condition, so a reader has to match parentheses to see where PNG ends and JPEG begins.

The lengths are the fragile part. For PNG the number 8 appears both in the check on n and in the memcmp call, and the literal itself carries that length a third time. The GIF test repeats 6 in the same way. All these numbers are correct today, but nothing ties them to the bytes. The size of magic is a further number that has to cover the longest signature. If somebody added a signature of 9 bytes with a matching check of n >= 9, the condition could never hold, because Peek is asked for 8 bytes. The code would compile, and every file of that format would end in "unknown image format".

I want the knowledge to be data: a table, kSignatures, in which each row holds the opening bytes and a pointer to the reader. The three readers already share one signature, taking the source, the options and the luma pointer, so a plain function pointer is enough and no adapter is needed. ReadImage then has one loop, which takes the length from the row with strlen, checks that n covers it, and compares with memcmp. The PNM range from '1' to '6' becomes six rows, which is a little longer but uses the same comparison as all the others.

An alternative is a helper predicate for each format, or an enum with a switch. Either would tidy the nested condition, but the lengths would still be written by hand, and a new format would touch both the recognition and the dispatch. A std::string_view in each row would also remove the counting, but it would accept a literal of any length. I prefer a char array of kMagicSize + 1 elements. An 8-byte signature and its terminating zero fit exactly, while a 9-byte literal is too long for the array and the compiler rejects it. The same constant sizes magic, so the two cannot drift apart.

Using strlen has a price: a signature with a zero byte in it would be cut short at that byte. None of the current signatures contains one, and the comment on the struct should state the restriction, since the compiler does not enforce it. Row order is not a concern either. No signature in the table is the beginning of another, so at most one row can match any input.

Take an input that starts with "GIF89a". Today n is 8 if the file is long enough, the BMP and PNM tests fail, the second GIF memcmp succeeds, and ReadStb runs. With the table, the "GIF89a" row has length 6, n covers it, the bytes agree, and ReadStb runs with the same arguments. Now take an input that starts with "P7". Today '7' is above '6', so the chain falls through to the unknown-format Failure. With the table no row matches "P7", and the same Failure is thrown after the loop.

Short inputs would fail the comparison even without the check on n, because magic is zero-filled past its first n bytes and no signature contains a zero byte, but the check keeps the length rule explicit. A file that holds just the bytes FF D8 gives n equal to 2, the JPEG row has length 3, and the input is refused as unknown, exactly as the present n >= 3 does. The luma pointer is still chosen before the dispatch and is passed to whichever reader is picked.

Tests should pin the boundaries: "P1" and "P6" reach the PNM reader while "P0" and "P7" are unknown, and a PNG signature cut to 7 bytes is unknown too. The message still names the formats in words, so whoever adds a row must extend that text as well. The comment at the top that describes the peek should point to the table, because that is where a new format starts.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its first bytes and hands the input to the matching reader.
  * ReadImageFile opens the path, or borrows standard input, and wraps it in an InputBytes.
- * ReadImage then peeks at up to 8 bytes, which stay unread, so the reader it picks starts at the
+ * ReadImage then peeks at up to kMagicSize bytes and looks them up in kSignatures, where a new
+ * format gets its row. The peeked bytes stay unread, so the reader it picks starts at the
  * very first byte. ReadPnm and ReadStb call CheckDimensions once they know the size, before they
  * allocate the bitmap.
  */
@@ -11,6 +12,28 @@
 
 #include "file.h"
 #include "greymap_size.h"
+
+namespace {
+// How many bytes ReadImage looks at to recognise a format.
+constexpr std::size_t kMagicSize = 8;
+
+// The bytes a format begins with, none of them zero, and the reader for it. The array has room
+// for kMagicSize bytes and the final zero, so a longer signature does not compile.
+struct Signature {
+  char bytes[kMagicSize + 1];
+  Bitmap (*read)(InputBytes&, const ReadOptions&, std::vector<std::uint8_t>*);
+};
+
+// No signature is the beginning of another, so the order does not matter.
+constexpr Signature kSignatures[] = {
+    {"BM", ReadBmp},
+    {"P1", ReadPnm}, {"P2", ReadPnm}, {"P3", ReadPnm},
+    {"P4", ReadPnm}, {"P5", ReadPnm}, {"P6", ReadPnm},
+    {"\x89PNG\r\n\x1a\n", ReadStb},
+    {"\xFF\xD8\xFF", ReadStb},  // JPEG
+    {"GIF87a", ReadStb}, {"GIF89a", ReadStb},
+};
+}  // namespace
 
 void CheckDimensions(std::int64_t width, std::int64_t height, const ReadOptions& options) {
   if (width <= 0 || height <= 0) throw Failure("image has no pixels");
@@ -34,24 +57,19 @@
 }
 
 Picture ReadImage(InputBytes& source, const ReadOptions& options) {
-  std::uint8_t magic[8] = {};
+  std::uint8_t magic[kMagicSize] = {};
   const std::size_t n = source.Peek(magic, sizeof magic);
   if (n == 0) throw Failure("empty input");
   Picture picture;
   std::vector<std::uint8_t>* luma = options.keepLuma ? &picture.luma : nullptr;
-  if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') {
-    picture.bitmap = ReadBmp(source, options, luma);
-  } else if (n >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
-    picture.bitmap = ReadPnm(source, options, luma);
-  } else if ((n >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) ||
-             (n >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) ||
-             (n >= 6 &&
-              (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0))) {
-    picture.bitmap = ReadStb(source, options, luma);
-  } else {
-    throw Failure("unknown image format (not BMP, PNM, PNG, JPEG or GIF)");
+  for (const Signature& signature : kSignatures) {
+    const std::size_t length = std::strlen(signature.bytes);
+    if (n >= length && std::memcmp(magic, signature.bytes, length) == 0) {
+      picture.bitmap = signature.read(source, options, luma);
+      return picture;
+    }
   }
-  return picture;
+  throw Failure("unknown image format (not BMP, PNM, PNG, JPEG or GIF)");
 }
 
 Picture ReadImageFile(const std::string& path, const ReadOptions& options) {
